The playlist designer dialog repeats the same controls in every playlist panel, and nothing on a control says which playlist it belongs to. A screen reader finds two identical "Delete Playlist" buttons, unnamed lists and an unnamed slider. The transition slider is also tedious from the keyboard, because an arrow key moves it by 1 out of 2000. Give the panels and their controls spoken names that include the playlist number, show short tool tips on the controls, the value labels and the add button, and make slider steps usefully large. Visible texts, object names and start values stay as they are.

The dialog builds its panels in a loop, and the panels differ mainly in the number in the title. Someone who sees the screen reads "PLAYLIST #2" and takes the controls below it as belonging together. That grouping exists only visually. The title is an ordinary label placed beside the button in a layout, and nothing ties its text to the button, the lists or the slider.

A push button without an accessible name is announced by its own text. Panels 2 and 3 both create their header button with "Delete Playlist", so the two are announced identically. The lists and the slider have no text of their own, so they have no useful name at all. Apart from that of the available list in panel 1, their object names do contain numbers, but those are internal identifiers and not something to read out to a user.

The slider has a second problem for the same users. It gets a range of 0 to 2000 and a value of 0, but no step sizes, so Qt's defaults of 1 for a single step and 10 for a page step apply. An arrow key pressed at 0 therefore gives 1, and Page Up at 0 gives 10. Crossing the whole range takes 2000 arrow presses or 200 page presses, which makes the keyboard practically unusable for anything but the two ends.

I set the texts here, where the widgets are created and the panel number is at hand. The code that uses the form could do it through the public pointers, but it would have to repeat the loop and the distinction between clearing and deleting. As these are fixed texts that depend on nothing but the panel number, they belong with the other fixed texts of the form.

Two small helpers are enough. `addHint()` sets the tool tip and gives the same sentence to the screen reader as the accessible description. `describeControl()` sets the accessible name as well and then calls `addHint()`. Using one sentence for both purposes means that a translator handles it once, and the hover text cannot drift away from the spoken one.

The split into two helpers matters for the labels that show a value. A label without an accessible name is announced by its text, which is what I want for "CUT" and "00:00.00". If I gave `durationValue` the fixed name "Playlist duration", a screen reader would say that name and leave out the duration itself. These two labels therefore get only a hint, and the hint carries the playlist number because there is no name to carry it.

I considered changing the visible texts, for instance to "Delete Playlist 2", which would need no accessible names for the buttons. That would alter what every user sees, detach existing translations and still leave the lists and the slider unnamed. Making the headings buddies of the controls would not settle it either, because "AVAILABLE TRACKS" is the same heading in each panel.

The names keep the visible wording wherever there is some. The button that reads "Delete Playlist" is named "Delete Playlist 2" in panel 2, and the slider under "SET TRANSITION" is named "Set transition for playlist 2". Voice control users speak what they read, so a name that contains the visible words can still be matched. For the add button I drop the plus sign from the spoken name, since it is decoration.

The header button already decides twice whether it is in panel 1, once for its text and once for its object name. The name and the hint would bring that to four decisions. I prefer a single branch that holds everything in which the clear button differs from the delete buttons. The button keeps the parent `header`, and both visible texts and both object name forms come out exactly as they do today.

The container frame gets a name such as "Playlist 2", so that the group itself can be announced. It deliberately gets no tool tip. Qt passes an unhandled tool tip event on to the parent widget, so a tip on the frame would pop up over every heading and gap inside the panel. By the same mechanism a list's hint appears over the list area, while an entry that has its own tool tip should still show that one.

For the slider I choose a single step of 50 and a page step of 250. Both divide 2000 evenly, so the range is 40 arrow presses or 8 page presses long. From 0, one arrow press now gives 50 instead of 1, and Page Up gives 250 instead of 10. The mouse wheel follows the single step too, so it also becomes coarser, and clicks beside the handle follow the page step in styles that move by pages. Dragging the handle and calling `setValue()` still reach any integer in the range, so a stored value such as 730 is not rounded when it is set.

I put the maximum and the two steps into named constants, because the steps only make sense in relation to the maximum. The range still starts at 0 and the start value remains 0, so the slider still agrees with the "CUT" text that the label starts with. The steps change only how far one key press, one turn of the wheel or one page click goes. The code that updates the label probably reacts to the slider's value and so needs no change, but it is worth checking that it does not assume single steps of 1.

The new sentences go through the same `tr()` as the existing ones, so they share the dialog's translation context. Until the translation files contain them, they appear in English, including in an otherwise translated dialog. The number is filled in with `arg()` after the lookup, which lets a translation place it where its grammar needs it. The add button's hint takes its limit from `PanelCount`, which is 3 now, so the sentence follows if the number of panels changes.

A test can build the form on a plain `QDialog` and read the properties back. It should check that the accessible names of the header buttons are "Clear Playlist 1", "Delete Playlist 2" and "Delete Playlist 3", while their visible texts carry no number. It should also check that `crossfadeValue` and `durationValue` have an empty accessible name and a non-empty description, because a later well-meant name there would silence the value. For the slider, it should pin the range, the start value of 0, and that a single step up from 0 arrives at 50.

@@ -4,6 +4,9 @@
  * add button and the OK/Cancel row from top to bottom, calling setupPanel() once per panel. Each
  * widget gets a Qt parent, so the dialog's object tree owns it and the form only points to it. No
  * signal is connected and no panel is hidden here; both are left to the code that uses the form.
+ *
+ * The panels look alike, so their controls also get accessible names with the panel number, which
+ * tell them apart for a screen reader, and tool tips that say what they are for.
  */
 #include "playlist/playlistdesignerform.h"
 
@@ -42,6 +45,30 @@
     label->setObjectName(p_name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Top of the crossfade range, and how far one arrow key or one page key moves the slider. Both
+// steps divide the range evenly, so the keys reach the maximum without a shorter last step.
+constexpr int CrossfadeMaximum = 2000;
+constexpr int CrossfadeSingleStep = 50;
+constexpr int CrossfadePageStep = 250;
+
+// Shows p_hint as tool tip and gives the same text to screen readers. The accessible name is left
+// alone on purpose: a label that shows a value is announced by its text, and a fixed name would
+// hide the value.
+void addHint(QWidget *p_widget, const QString &p_hint)
+{
+    p_widget->setToolTip(p_hint);
+    p_widget->setAccessibleDescription(p_hint);
+}
+
+// For buttons, lists and sliders. p_name has to identify the control without the title of its
+// panel, so it carries the panel number where there is one. It should also contain the words
+// visible at the control, because voice control users say what they read.
+void describeControl(QWidget *p_widget, const QString &p_name, const QString &p_hint)
+{
+    p_widget->setAccessibleName(p_name);
+    addHint(p_widget, p_hint);
 }
 
 } // namespace
@@ -67,6 +94,9 @@
 
     addPlaylistButton = new QPushButton(tr("+ Add Playlist"), p_dialog);
     addPlaylistButton->setObjectName(QStringLiteral("addPlaylistButton"));
+    // The spoken name goes without the plus sign of the visible text.
+    describeControl(addPlaylistButton, tr("Add Playlist"),
+                    tr("Adds another playlist, up to %1 in total.").arg(PanelCount));
     mainLayout->addWidget(addPlaylistButton);
 
     // Created without a parent; addLayout() below hands it to mainLayout. The stretch in front
@@ -91,6 +121,9 @@
     panel.container = new QFrame(p_dialog);
     panel.container->setObjectName(named("playlist%1Container", p_number));
     panel.container->setFrameShape(QFrame::StyledPanel);
+    // Only a name and no tool tip: a tip on the frame would also pop up over all children that
+    // have none of their own.
+    panel.container->setAccessibleName(tr("Playlist %1").arg(p_number));
     auto *panelLayout = new QVBoxLayout(panel.container);
     panelLayout->setObjectName(named("playlist%1MainLayout", p_number));
     panelLayout->setSpacing(6);
@@ -106,9 +139,20 @@
     headerLayout->addStretch();
     headerLayout->addWidget(centredLabel(tr("PLAYLIST #%1").arg(p_number), named("playlist%1Title", p_number), header));
     headerLayout->addStretch();
-    panel.headerButton = new QPushButton(p_number == 1 ? tr("Clear Playlist") : tr("Delete Playlist"), header);
-    panel.headerButton->setObjectName(p_number == 1 ? QStringLiteral("clearPlaylist1Button")
-                                                    : named("deletePlaylist%1Button", p_number));
+    // Panel 1 can only be cleared, the others can be deleted. All that differs between the two
+    // kinds of button is set in this branch.
+    panel.headerButton = new QPushButton(header);
+    if (p_number == 1) {
+        panel.headerButton->setObjectName(QStringLiteral("clearPlaylist1Button"));
+        panel.headerButton->setText(tr("Clear Playlist"));
+        describeControl(panel.headerButton, tr("Clear Playlist %1").arg(p_number),
+                        tr("Removes all tracks from this playlist."));
+    } else {
+        panel.headerButton->setObjectName(named("deletePlaylist%1Button", p_number));
+        panel.headerButton->setText(tr("Delete Playlist"));
+        describeControl(panel.headerButton, tr("Delete Playlist %1").arg(p_number),
+                        tr("Removes this playlist."));
+    }
     headerLayout->addWidget(panel.headerButton);
     headerLayout->addStretch();
     panelLayout->addWidget(header);
@@ -129,6 +173,8 @@
     availableColumn->addWidget(centredLabel(tr("AVAILABLE TRACKS"), QStringLiteral("availableTracksTitle") + suffix, lists));
     panel.availableList = new QListWidget(lists);
     panel.availableList->setObjectName(QStringLiteral("availableTracksList") + suffix);
+    describeControl(panel.availableList, tr("Available tracks for playlist %1").arg(p_number),
+                    tr("Drag tracks from here into the playlist."));
     availableColumn->addWidget(panel.availableList);
     listsLayout->addLayout(availableColumn);
 
@@ -139,22 +185,33 @@
     // format to its drags.
     panel.playlistList = new PlaylistListWidget(lists);
     panel.playlistList->setObjectName(named("playlist%1List", p_number));
+    describeControl(panel.playlistList, tr("Playlist %1 tracks").arg(p_number),
+                    tr("Drop tracks here and arrange them in your desired order."));
     playlistColumn->addWidget(panel.playlistList);
     playlistColumn->addWidget(centredLabel(tr("SET TRANSITION"), named("crossfadeTitle%1", p_number), lists));
     panel.crossfadeSlider = new QSlider(Qt::Horizontal, lists);
     panel.crossfadeSlider->setObjectName(named("crossfadeSlider%1", p_number));
     // The start value 0 belongs with the text CUT set below. Slider and label are not linked here,
     // so whoever moves the slider's value must also update the label.
-    panel.crossfadeSlider->setRange(0, 2000);
+    panel.crossfadeSlider->setRange(0, CrossfadeMaximum);
     panel.crossfadeSlider->setValue(0);
+    // Qt's default steps of 1 and 10 would take far too many key presses to cross this range.
+    // Dragging and setValue() still reach the values in between.
+    panel.crossfadeSlider->setSingleStep(CrossfadeSingleStep);
+    panel.crossfadeSlider->setPageStep(CrossfadePageStep);
+    describeControl(panel.crossfadeSlider, tr("Set transition for playlist %1").arg(p_number),
+                    tr("Sets the transition between the tracks. The lowest value is a cut."));
     playlistColumn->addWidget(panel.crossfadeSlider);
     panel.crossfadeValue = centredLabel(tr("CUT"), named("crossfadeValueLabel%1", p_number), lists);
+    // The number is in the hint here and below, as these labels must not get an accessible name.
+    addHint(panel.crossfadeValue, tr("Transition set for playlist %1").arg(p_number));
     playlistColumn->addWidget(panel.crossfadeValue);
     playlistColumn->addWidget(
         centredLabel(tr("PLAYLIST DURATION"), named("playlistDurationTitle%1", p_number), lists));
     // The same layout as PlaylistDesigner::formatDuration() describes, minutes, seconds and
     // hundredths, for a list that is still empty.
     panel.durationValue = centredLabel(QStringLiteral("00:00.00"), named("playlistDurationValue%1", p_number), lists);
+    addHint(panel.durationValue, tr("Total duration of playlist %1").arg(p_number));
     playlistColumn->addWidget(panel.durationValue);
     listsLayout->addLayout(playlistColumn);
 
